The RTF tests barely check the contract for reading from a file. The test for a file that is not RTF starts with an empty document, so its check that the document ends up empty would pass even if the reader never touched it. The table of inline RTF inputs only goes to the reader as bytes in memory. We want the same inputs to be read from disk too, with the same text expected, old content replaced, and success reported whenever text arrives. The not-RTF case must prove that old text is removed. Production code stays as it is.

`Rtf` has two entry points. `Rtf::read` takes bytes, and `Rtf::readFile` takes a path and returns false, with the document left empty, when the file cannot be read. The `text()` test fetches `rtf` and `expected` from its table and compares `read(rtf)` with the expected text, so those inputs go in as a `QByteArray` and no file is involved. Whatever `readFile` does between opening the file and parsing the bytes is not exercised by that table.

The weaker spot is `notRtfFile()`. It writes "plain words, not a document" to a temporary file, declares a fresh `QTextDocument`, and checks that `readFile` returns false and that `doc.isEmpty()` holds. A fresh document is already empty, so the second check says nothing about whether the reader clears it. A `readFile` that returned false and left the caller's document alone would pass, although the header promises a document left empty. The cure is to put some text into the document before the call, so that emptiness has to be the reader's doing.

With that file, the present test begins with an empty document and ends with one, whether or not `readFile` clears it. With `doc.setPlainText(u"old"_qs)` before the call, a reader that forgets to clear leaves "old" behind, and `QVERIFY(doc.isEmpty())` fails. The correct result is the same as before: false and an empty document. Only the power of the check changes, so I expect the test to keep passing, because the header states this behaviour outright.

For successful reads I want the existing rows rather than a second, smaller table. Qt Test finds a table by the name of the slot, so a new slot `fileText()` needs its own `fileText_data()`, but that function can simply call `text_data()`, which adds its columns and rows to whichever table is being filled. A row added later is then covered both ways without anyone having to remember it. I could read from a file inside `text()` itself, but then a failure in the in-memory comparison would stop the function before the file was tried. Separate slots report the two paths separately.

Take a row holding `{\rtf1 one\par two}` with the expected text `one|two`. Under `text()` the bytes go straight to `read`, and the result is compared with `one|two`. Under `fileText()` the same bytes are first written to `text.data` in a temporary directory, the document starts out holding "old", and after `readFile` its blocks must be exactly `one|two`. If the old paragraph survived in any form, the comparison would fail, so replacement is checked on every row.

The return value needs some care. The header says that false comes with an empty document, so once text has been delivered the result must be true. For a row whose expected text is empty I cannot demand true, since input that is not RTF gives false, and the header does not settle what an empty file returns. `QVERIFY(loaded || expected.isEmpty())` asks for exactly what the contract implies. It comes after the text comparison, so a wrong text is reported first, with both strings printed.

Both tests now have to put bytes into a file, so that belongs in one helper, `writeFile`, in the anonymous namespace. It opens with `QIODevice::WriteOnly` and without text mode, so the bytes reach the disk unchanged, and it returns true only when the whole array is written and flushed. That is stricter than the present `notRtfFile()`, which ignores the result of `file.write`. The existing comment explains that unflushed bytes could leave the reader an empty file and let the test pass for the wrong reason. That reason still holds, so the comment moves into the helper with the flush. Empty input returns early, since opening the file has already created it at zero length.

The remaining work is small. The two new slots have to be declared next to `text()`, and the comment above `text_data()` should mention its second user, so that nobody adds a row that only makes sense in memory. Each call creates its own `QTemporaryDir`, so no file passes from one row to the next. The cost is one tiny file per row, which is negligible. No existing check is loosened.

@@ -87,6 +87,17 @@
     return {};
 }
 
+// Writes the bytes to a new file, unchanged; false if any of them did not reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already made the file, so no bytes need no write. Flushing puts the buffered
+    // bytes on disk; without it the reader could find an empty file and a test would pass for the
+    // wrong reason.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
 // Malformed inputs, built rather than written out.
 QByteArray repeated(const QByteArray& piece, int times) {
     return piece.repeated(times);
@@ -101,6 +112,8 @@
 private slots:
     void text_data();
     void text();
+    void fileText_data();
+    void fileText();
     void charFormat_data();
     void charFormat();
     void paragraph_data();
@@ -116,7 +129,7 @@
 };
 
 // Each row gives a whole RTF input and the text of all its blocks. Backslashes are doubled for
-// C++, so the reader sees one for each pair.
+// C++, so the reader sees one for each pair. The rows serve fileText() as well.
 void TestRtfReader::text_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
@@ -233,6 +246,25 @@
     QCOMPARE(read(rtf), expected);
 }
 
+// The rows of text() once more, each read from a file into a document that holds old text.
+void TestRtfReader::fileText_data() {
+    text_data();
+}
+
+void TestRtfReader::fileText() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.data"_qs);
+    QVERIFY(writeFile(path, rtf));
+    QTextDocument doc;
+    doc.setPlainText(u"old"_qs);
+    const bool loaded = Rtf::readFile(path, doc);
+    QCOMPARE(blocks(doc), expected);
+    // False goes with an empty document, so a read that delivered text must have returned true.
+    QVERIFY(loaded || expected.isEmpty());
+}
+
 // Each row names a property, a value and the exact text that has it. A format that leaks onto
 // neighbouring text therefore fails a row just as a missing one does.
 void TestRtfReader::charFormat_data() {
@@ -553,14 +585,12 @@
 
 void TestRtfReader::notRtfFile() {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"text.data"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("plain words, not a document");
-    // Closing flushes the buffered bytes to disk; without it the reader could find an empty file
-    // and the test would pass for the wrong reason.
-    file.close();
-    QTextDocument doc;
-    QVERIFY(!Rtf::readFile(file.fileName(), doc));
+    const QString path = dir.filePath(u"text.data"_qs);
+    QVERIFY(writeFile(path, "plain words, not a document"));
+    QTextDocument doc;
+    // A new document is empty anyway; the old text shows that the reader clears it.
+    doc.setPlainText(u"old"_qs);
+    QVERIFY(!Rtf::readFile(path, doc));
     QVERIFY(doc.isEmpty());
 }
 
